Generating an answer allocates a fresh llama.cpp batch for each prompt chunk and again for each generated token, and frees it right after one decode. A 62-token answer therefore costs 62 short-lived batches on top of the prompt's. `generate_cleanup` also holds thread choice, prompt decoding, sampling and text decoding in one long body, so these steps are hard to follow or change separately. One batch should serve a whole request, and the steps should be readable apart. Answers, error texts, prompt chunk sizes, positions and the token limit must stay as they are.

`generate_cleanup` builds a `Batch` in two places: inside the loop over prompt chunks and inside the loop over answer tokens. Each `Batch` calls `llama_batch_init` in its constructor and `llama_batch_free` in its destructor, so the arrays live for exactly one `llama_decode`. For the prompt this is a handful of allocations, but for the answer it happens once per token, always with a capacity of 1.

The cause is that `Batch` can only be filled, never emptied. `add` advances `batch_.n_tokens`, `decode` leaves that count alone, and nothing sets it back to zero. A second use would append behind tokens that are already decoded, so a new object is the only safe choice today. Making the batch reusable is the first thing to settle.

I want `decode` itself to empty the batch after `llama_decode` returns, instead of offering a separate clear operation. With a separate call, forgetting it once would submit old tokens again at old positions. The natural cycle is fill, decode, fill again, and if `decode` ends the cycle, the caller has nothing to remember. The count goes back to zero on a failed decode too, which is harmless because each caller returns the error straight away.

Reusing the arrays is safe for two reasons. The present code frees them as soon as `decode` is over, so llama.cpp already cannot rely on them afterwards. And `add` writes the token, the position, the sequence count, the sequence id and the `logits` flag for its slot each time. A slot that asked for logits in one decode therefore cannot carry that flag into the next one.

The second problem is the shape of the function. After the prompt is tokenized, the same body chooses threads, prepares the context, decodes chunks, primes the sampler, samples, decodes UTF-8 and feeds tokens back. The batch, the sampler, the context and the position are shared by the prompt part and the answer part, so I prefer a small class, `Generation`, over free functions. Free functions would have to pass all of that state along, and the answer function alone would need about six parameters.

`Generation` has two operations, `read_prompt` and `write_answer`. It owns the sampler and the batch and borrows the context and the vocabulary. It also holds a single `position_`. Today the prompt loop derives positions from its index `i`, and the answer loop starts a second counter at `n_prompt`. One counter that starts at 0 and advances with each added token gives the same numbers, and the two parts no longer have to agree on a hand-over value.

The batch needs a capacity that suits both parts. I take the smaller of `n_prompt` and `kPromptChunk`, which is the length of the longest chunk. The check for `n_prompt == 0` comes before this point, so the capacity is at least 1 and an answer token always fits. Always allocating room for `kPromptChunk` tokens would work as well, but a short prompt has no use for the extra slots.

With that capacity, `read_prompt` does not have to compute chunk lengths. It adds tokens and decodes when the batch is full or the last prompt token has been added. For a prompt of 1100 tokens, the present loop decodes 512, 512 and 76 tokens in three batches, and token 1099 alone asks for logits. The new loop has room for 512 and decodes at tokens 511, 1023 and 1099, which gives the same three chunks and the same single request for logits. If the answer then has 62 tokens, the present code builds 3 + 62 = 65 batches in total, while the new code builds one.

The boundary cases deserve a check. With exactly 1024 prompt tokens, the batch is full at token 1023, which is also the last one. Both conditions hold in the same round, so there is one decode and no empty batch follows. With 40 tokens the capacity is 40, and again the last token and the full batch coincide. Keeping the chunks identical matters because a different split could change floating-point results slightly, and with them a sampled token.

The answer loop keeps its order. It samples, tests for an end-of-generation token, tests the limit, accepts the token, turns it into text, and only then feeds it back. With a limit of 62, an answer of 62 tokens followed by the end token still succeeds, and a 63rd text token still fails with the same sentence. One `Utf8StreamDecoder` still covers the whole answer, so a character split between two tokens is still joined.

One internal order does change: the sampler is now created before the prompt is decoded instead of after it. `make_sampler` receives only the temperature, so it does not depend on the decode. The prompt tokens are still passed to `llama_sampler_accept` after all chunks have succeeded, so the sampler sees the same sequence. If a chunk fails, the sampler is freed along with the `Generation` object.

The thread choice moves into `generation_threads`, which sits beside the function that prepares the context. It returns the count from the options when there is one, and otherwise copies the process topology, adds the current load and asks `compute_threads` with `kMostGenerationThreads`. The load is still read only when no count is given. I leave the empty-prompt check after the context preparation, because moving it could change which error is reported when both fail.

Nothing changes for callers. The helper program calls `generate_cleanup` both with a context it keeps between requests and without one, and the benchmark also passes options. Both signatures stay, and the batch lives only for the length of one call, so a kept context holds no pointer to it. I could have stored the batch next to the context to save one more allocation per request, but that would alter a shared structure for very little gain.

Tests should pin down behaviour rather than structure. With a small model and a fixed temperature, the same request should give the same text for prompts just below, exactly at and just above 512 tokens, and for one of 1024 tokens. A request limited to few tokens should still fail with the limit sentence, and two requests in a row on one kept context should give equal answers. Some of this is probably covered by existing tests, but the chunk boundaries still have to be checked, since that loop is rewritten.

@@ -44,18 +44,20 @@
 };
 using SamplerHandle = std::unique_ptr<llama_sampler, SamplerDeleter>;
 
-// A batch that frees itself however the decode ends.
+// A batch that frees itself however the request ends. It is filled and decoded again and again:
+// each decode leaves it empty for the next tokens.
 class Batch {
  public:
   // Room for `capacity` tokens; the 0 asks for token ids instead of embeddings, and the 1 allows
   // one sequence per token.
-  explicit Batch(int capacity) : batch_(llama_batch_init(capacity, 0, 1)) {}
+  explicit Batch(int capacity) : capacity_(capacity), batch_(llama_batch_init(capacity, 0, 1)) {}
   ~Batch() { llama_batch_free(batch_); }
   // A copy would share the llama.cpp arrays, and both destructors would free them.
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
 
-  // The arrays are sized once by the constructor, so a caller adds at most `capacity` tokens.
+  // The arrays are sized once by the constructor, so a caller adds at most `capacity` tokens
+  // between two decodes.
   // Everything goes into sequence 0, and `logits` marks the positions that will be sampled from.
   void add(llama_token token, llama_pos pos, bool logits) {
     const int i = batch_.n_tokens++;
@@ -65,15 +67,21 @@
     batch_.seq_id[i][0] = 0;
     batch_.logits[i] = logits ? 1 : 0;
   }
+  // Whether the next token has to wait for a decode.
+  bool full() const { return batch_.n_tokens == capacity_; }
+  // Decodes the tokens added so far and empties the batch, whether or not the decode succeeds.
   Result<void> decode(llama_context* ctx) {
     // Positive results count as failures too: 1 means that no cache slot was found, so the tokens
     // were not decoded.
     const std::int32_t result = llama_decode(ctx, batch_);
+    // The arrays keep their old contents, which `add` overwrites slot by slot.
+    batch_.n_tokens = 0;
     if (result != 0) return fail(decode_error_text(result));
     return {};
   }
 
  private:
+  int capacity_;
   llama_batch batch_;
 };
 
@@ -186,6 +194,74 @@
   return fail("Unknown Token Type");
 }
 
+// One request's run over a prepared context: `read_prompt` once, then `write_answer` once. Both
+// share the sampler, the batch and the position counter. The context and the vocabulary are
+// borrowed and must outlive the run.
+class Generation {
+ public:
+  // `longest_chunk` is the most prompt tokens decoded at once. It is at least 1, because the
+  // answer's tokens go through the same batch one at a time.
+  Generation(llama_context* context, const llama_vocab* vocab, float temperature, int longest_chunk)
+      : context_(context),
+        vocab_(vocab),
+        sampler_(make_sampler(temperature)),
+        batch_(longest_chunk) {}
+
+  // Decodes the prompt in chunks that fill the batch; only its last token asks for logits.
+  Result<void> read_prompt(const std::vector<llama_token>& tokens) {
+    // With room for 512, 1100 tokens go in as 512, 512 and 76, and only token 1099 asks for
+    // logits. Positions run on across the chunks.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const bool last = i + 1 == tokens.size();
+      batch_.add(tokens[i], position_++, last);
+      if (!last && !batch_.full()) continue;
+      if (auto decoded = batch_.decode(context_); !decoded) return fail(decoded.error());
+    }
+    for (llama_token token : tokens)
+      llama_sampler_accept(sampler_.get(), token);
+    return {};
+  }
+
+  // Samples until the model's end token and returns the text before it. The first answer token
+  // takes the position right after the prompt.
+  Result<std::string> write_answer(std::uint32_t token_limit) {
+    // A token can end in the middle of a character, so one decoder serves the whole answer and
+    // carries its state from piece to piece.
+    Utf8StreamDecoder decoder;
+    std::string output;
+    for (std::uint32_t generated = 0;; ++generated) {
+      // The -1 picks the newest logits: the prompt's last token at first, then the token decoded
+      // at the end of the previous round.
+      const llama_token token = llama_sampler_sample(sampler_.get(), context_, -1);
+      // Tested before the limit, so with a limit of 62 an answer of exactly 62 tokens followed by
+      // the end token succeeds; a 63rd token fails.
+      if (llama_vocab_is_eog(vocab_, token)) return output;
+      if (generated >= token_limit) {
+        // The model wanted to go on: handing back the text so far would pass a cut-off answer
+        // off as whole, so the caller keeps its own text instead.
+        return fail(fmt::format(
+            "De-Torvel output hit the token limit of {} tokens before the model finished.",
+            token_limit));
+      }
+      llama_sampler_accept(sampler_.get(), token);
+      auto piece = token_piece(vocab_, token);
+      if (!piece) return fail(piece.error());
+      decoder.decode(*piece, output);
+      // Feeds the chosen token back and asks for its logits, which the next round samples.
+      batch_.add(token, position_++, true);
+      if (auto decoded = batch_.decode(context_); !decoded) return fail(decoded.error());
+    }
+  }
+
+ private:
+  llama_context* context_;
+  const llama_vocab* vocab_;
+  SamplerHandle sampler_;
+  Batch batch_;
+  // Where the next token goes, in the prompt and in the answer alike.
+  llama_pos position_ = 0;
+};
+
 }  // namespace
 
 // Counts the changes from whitespace to text, so runs of spaces and spaces at the ends add
@@ -265,6 +341,15 @@
 }
 
 namespace {
+
+// The count in `options` when there is one, else what the processors and their load allow now.
+int generation_threads(const GenerationOptions& options) {
+  if (options.threads) return *options.threads;
+  // The topology does not change while the helper runs; the load does.
+  CpuBudget budget = process_cpu_topology();
+  budget.busy_cpus = other_work_on_own_processors();
+  return compute_threads(budget, kMostGenerationThreads);
+}
 
 // A cleared context of at least `length` positions with `threads` threads: the kept one when it is
 // large enough, else a new one in its place.
@@ -327,70 +412,19 @@
   // lengthen the answer.
   const std::uint32_t token_limit = token_limit_for(request.user_prompt, request.max_tokens);
 
-  int threads = 0;
-  if (options.threads) {
-    threads = *options.threads;
-  } else {
-    // The topology does not change while the helper runs; the load does.
-    CpuBudget budget = process_cpu_topology();
-    budget.busy_cpus = other_work_on_own_processors();
-    threads = compute_threads(budget, kMostGenerationThreads);
-  }
+  const int threads = generation_threads(options);
   auto prepared = prepare_context(reuse, model, context_length_for(n_prompt, token_limit), threads);
   if (!prepared) return fail(prepared.error());
   llama_context* const context = *prepared;
   // Without a prompt token there would be no logits to take the first answer token from.
   if (n_prompt == 0) return fail("De-Torvel prompt tokenized to no tokens.");
 
-  // The prompt in chunks of the logical batch size; only its last token asks for logits.
-  for (std::uint32_t done = 0; done < n_prompt;) {
-    // 1100 tokens go in as 512, 512 and 76, and only token 1099 asks for logits. Positions run on
-    // across the chunks.
-    const std::uint32_t chunk = std::min<std::uint32_t>(n_prompt - done, kPromptChunk);
-    Batch batch(static_cast<int>(chunk));
-    for (std::uint32_t i = done; i < done + chunk; ++i) {
-      batch.add(prompt_tokens[i], static_cast<llama_pos>(i), i == n_prompt - 1);
-    }
-    if (auto decoded = batch.decode(context); !decoded) return fail(decoded.error());
-    done += chunk;
-  }
-
-  SamplerHandle sampler = make_sampler(request.temperature);
-  for (llama_token token : prompt_tokens)
-    llama_sampler_accept(sampler.get(), token);
-
-  const llama_vocab* vocab = llama_model_get_vocab(model);
-  Utf8StreamDecoder decoder;
-  std::string output;
-  auto position = static_cast<llama_pos>(n_prompt);
-  // The first answer token takes the position right after the prompt, and both counters then
-  // advance together.
-  for (std::uint64_t generated = 0;; ++generated, ++position) {
-    // The -1 picks the newest logits: the prompt's last token at first, then the token decoded at
-    // the end of the previous round.
-    const llama_token token = llama_sampler_sample(sampler.get(), context, -1);
-    // Tested before the limit, so with a limit of 62 an answer of exactly 62 tokens followed by
-    // the end token succeeds; a 63rd token fails.
-    if (llama_vocab_is_eog(vocab, token)) break;
-    if (generated >= token_limit) {
-      // The model wanted to go on: handing back the text so far would pass a cut-off answer
-      // off as whole, so the caller keeps its own text instead.
-      return fail(fmt::format(
-          "De-Torvel output hit the token limit of {} tokens before the model finished.",
-          token_limit));
-    }
-    llama_sampler_accept(sampler.get(), token);
-    auto piece = token_piece(vocab, token);
-    if (!piece) return fail(piece.error());
-    // A token can end in the middle of a character, so one decoder serves the whole answer and
-    // carries its state from piece to piece.
-    decoder.decode(*piece, output);
-    Batch batch(1);
-    // Feeds the chosen token back and asks for its logits, which the next round samples.
-    batch.add(token, position, true);
-    if (auto decoded = batch.decode(context); !decoded) return fail(decoded.error());
-  }
-  return output;
+  // One batch serves the whole request, sized for the longest prompt chunk. There is at least one
+  // prompt token here, so an answer token always fits.
+  const auto longest_chunk = static_cast<int>(std::min<std::uint32_t>(n_prompt, kPromptChunk));
+  Generation generation(context, llama_model_get_vocab(model), request.temperature, longest_chunk);
+  if (auto decoded = generation.read_prompt(prompt_tokens); !decoded) return fail(decoded.error());
+  return generation.write_answer(token_limit);
 }
 
 }  // namespace torvel::llama_helper
